The record image tests spell out the slot folder names "Covers", "Chapters" and the rest inside individual tests, although a table of slots already holds them. The test of the named slot operations also repeats its steps by hand for each slot, and it ends in one combined check that does not say which getter returned nothing. Please state each slot folder name in only one place in this file, and have that test cover every slot in the table without hand-written repetition. A failure should name the slot, and each image read back should be compared with what was stored. Keep the existing checks.

The `kSlots` table already pairs each `ImageSlot` with its folder under Images. Several tests ignore it. `NamedSlotOperationsReachTheirFolders` has its own list of paths from "Covers/1.png" to "Maps/5.png", and three other tests build their folder from the literal "Covers" or "Chapters". The same fact is therefore written in several places, and a renamed folder would have to be followed through all of them.

The named-operations test is also the longest piece of repetition. It has five setter calls that differ only in the method name and the id, then a separate list of five paths, then five getter calls joined with `&&`. The link between a setter, its folder and its getter exists only through matching the numbers 1 to 5 by eye. A new slot would need an addition in all three groups, and forgetting the path or the getter would fail nothing.

The joined getter check is the weakest part. Suppose `GetTitlePageImage` looked in the slot of the draft's default image. For id 4 it would return nothing, because that slot only holds id 3. The present `EXPECT_TRUE` would then report that the whole five-part expression is false, without saying which part. If a getter returned some text that was not the stored image, the check would pass, since it only asks whether each optional has a value.

I want `SlotCase` to carry the two named calls as pointers to members of `RecordImages`, next to the slot and the folder. All five setters share one signature, and so do all five getters, so plain member pointers fit without wrappers or lambdas. One row then says everything the test needs: for `ImageSlot::MapImage` that is "Maps", `SetMapImageFromBase64` and `GetMapImage`. As the struct has no default values and every row is written in full, a row for a new slot naturally prompts for its named calls too.

For the tests that need one particular folder, I add a small function, `SlotFolder`, which takes the project folder and a slot and finds the name in the table. With `ImageSlot::BookCover` it gives the project folder followed by Images/Covers, exactly the path that the literals build today. If a slot has no row, it throws `std::out_of_range`, which GoogleTest reports as a failure of the test that asked. Returning an empty name instead would quietly point the test at the Images folder itself. `ImageFolders::GetSlotDirectory` could supply a path as well, but then the expected location would come from the code under test, and a wrong folder name would agree with itself.

The ids need some care. A counter over the rows would tie the map lookup at the end of the test to the position of the "Maps" row. I derive the id from the enum value plus one instead. `ImageSlot` lists BookCover, ChapterImage, DraftDefaultChapterImage, TitlePageImage and MapImage in that order, so the ids stay 1, 2, 3, 4 and 5, and reordering the table changes nothing. They also stay distinct, which is what makes a write into the wrong folder visible as a missing file.

I keep two loops rather than one. Today all five images are stored before any path is examined, so a setter that removed the file of an earlier slot would be caught. A single loop that stores and checks one slot at a time would miss that. The first loop stores and prints the folder name on failure. The second sets a trace with the folder name and then examines the file and the getter.

In the second loop each getter result is compared with `DataUri("image/png", red)`. For the map, that means `GetMapImage(5)` must return the PNG data URI of the red image and not just any text. The general `GetImage` promises a data URI and the named getters forward to it, so the expectation follows from the interface. In the faulty title-page example above, the failure now carries the trace "TitlePages" and shows the empty result beside the expected data URI. This is stricter than today, and no existing condition is lost.

The two `GetMapImagePath` checks remain outside the loops, because that lookup exists only for maps. They use the map's id and the id after it, so the values are still 5 and 6: the first must give 5.png in the Maps folder and the second nothing. The comment on the table says that two tests loop over it, which becomes three, so I correct it there.

The remaining tests change only in the line that builds their folder. `SearchByIdTakesTheFirstAcceptedExtensionAndSetDeletesOnlyThatOne` and `BadBase64FailsAndKeepsTheImageTheRecordHad` ask for the BookCover folder, and `CopyKeepsTheSourceExtensionAndReplacesTheTargetFile` for the ChapterImage one. I leave their named setter calls as they are, since each of those calls is about one kind of record and reads better with the specific name. No new include is needed: the table uses types that `RecordImages.h` already brings in, and `<stdexcept>` arrives through `imaging/ImagingError.h`.

@@ -31,17 +31,34 @@
 // before images are stored, and the test of refusals closes it on purpose.
 class RecordImagesTest : public testing::ImageStoreTest {};
 
-// Pairs a slot with the folder it must use under Images.
+// Pairs a slot with the folder it must use under Images and with the named calls that must reach
+// that folder.
 struct SlotCase {
     ImageSlot slot;
     std::string_view folder;
+    wire::FunctionResult (RecordImages::*set)(std::int64_t, const std::optional<std::string>&,
+                                              const std::optional<std::string>&) const;
+    std::optional<std::string> (RecordImages::*get)(std::int64_t) const;
 };
-// Two tests loop over this table, so a new slot needs a row here to be covered by them.
-constexpr SlotCase kSlots[] = {{ImageSlot::BookCover, "Covers"},
-                               {ImageSlot::ChapterImage, "Chapters"},
-                               {ImageSlot::DraftDefaultChapterImage, "DraftDefaults"},
-                               {ImageSlot::TitlePageImage, "TitlePages"},
-                               {ImageSlot::MapImage, "Maps"}};
+// Three tests loop over this table, so a new slot needs a row here to be covered by them. The
+// folder names are written only here; a test that needs one folder asks SlotFolder for it.
+constexpr SlotCase kSlots[] = {
+    {ImageSlot::BookCover, "Covers", &RecordImages::SetBookCoverFromBase64, &RecordImages::GetBookCover},
+    {ImageSlot::ChapterImage, "Chapters", &RecordImages::SetChapterImageFromBase64, &RecordImages::GetChapterImage},
+    {ImageSlot::DraftDefaultChapterImage, "DraftDefaults", &RecordImages::SetDraftDefaultChapterImageFromBase64,
+     &RecordImages::GetDraftDefaultChapterImage},
+    {ImageSlot::TitlePageImage, "TitlePages", &RecordImages::SetTitlePageImageFromBase64,
+     &RecordImages::GetTitlePageImage},
+    {ImageSlot::MapImage, "Maps", &RecordImages::SetMapImageFromBase64, &RecordImages::GetMapImage}};
+
+// The folder the slot must use in the given project. The name comes from the table and not from
+// ImageFolders, so the expected path does not depend on the code under test.
+fs::path SlotFolder(const fs::path& project, ImageSlot slot) {
+    for (const auto& c : kSlots) {
+        if (c.slot == slot) return project / "Images" / c.folder;
+    }
+    throw std::out_of_range("The slot has no row in kSlots");
+}
 
 TEST_F(RecordImagesTest, EverySlotSetsGetsReplacesAndRemovesOneFilePerId) {
     const fs::path project = world.Open();
@@ -74,28 +91,31 @@
 }
 
 TEST_F(RecordImagesTest, NamedSlotOperationsReachTheirFolders) {
-    const fs::path images = world.Open() / "Images";
+    const fs::path project = world.Open();
     const std::string data = EncodeBase64(red);
-    // Each call uses its own id, so an operation that wrote to another slot's folder would leave
+    // Each slot uses its own id, so an operation that wrote to another slot's folder would leave
     // one of the expected paths missing.
-    EXPECT_TRUE(records.SetBookCoverFromBase64(1, data, "png").Success);
-    EXPECT_TRUE(records.SetChapterImageFromBase64(2, data, "png").Success);
-    EXPECT_TRUE(records.SetDraftDefaultChapterImageFromBase64(3, data, "png").Success);
-    EXPECT_TRUE(records.SetTitlePageImageFromBase64(4, data, "png").Success);
-    EXPECT_TRUE(records.SetMapImageFromBase64(5, data, "png").Success);
-    for (const auto* name :
-         {"Covers/1.png", "Chapters/2.png", "DraftDefaults/3.png", "TitlePages/4.png", "Maps/5.png"}) {
-        EXPECT_TRUE(fs::exists(images / name)) << name;
+    const auto idOf = [](ImageSlot slot) { return static_cast<std::int64_t>(slot) + 1; };
+    // Everything is stored before the first check, so a call that removed an earlier slot's file
+    // would show as well.
+    for (const auto& c : kSlots) {
+        EXPECT_TRUE((records.*c.set)(idOf(c.slot), data, "png").Success) << c.folder;
+    }
+    for (const auto& c : kSlots) {
+        SCOPED_TRACE(c.folder);
+        const std::string name = std::to_string(idOf(c.slot)) + ".png";
+        EXPECT_TRUE(fs::exists(SlotFolder(project, c.slot) / name)) << name;
+        EXPECT_EQ((records.*c.get)(idOf(c.slot)), DataUri("image/png", red));
     }
     // The lookup takes just the id and finds the extension on disk.
-    EXPECT_EQ(folders->GetMapImagePath(5), images / "Maps/5.png");
-    EXPECT_EQ(folders->GetMapImagePath(6), std::nullopt);
-    EXPECT_TRUE(records.GetBookCover(1) && records.GetChapterImage(2) && records.GetDraftDefaultChapterImage(3) &&
-                records.GetTitlePageImage(4) && records.GetMapImage(5));
+    const std::int64_t mapId = idOf(ImageSlot::MapImage);
+    EXPECT_EQ(folders->GetMapImagePath(mapId),
+              SlotFolder(project, ImageSlot::MapImage) / (std::to_string(mapId) + ".png"));
+    EXPECT_EQ(folders->GetMapImagePath(mapId + 1), std::nullopt);
 }
 
 TEST_F(RecordImagesTest, SearchByIdTakesTheFirstAcceptedExtensionAndSetDeletesOnlyThatOne) {
-    const fs::path folder = world.Open() / "Images" / "Covers";
+    const fs::path folder = SlotFolder(world.Open(), ImageSlot::BookCover);
     // The two files are planted directly, since setting them through the store would replace one
     // with the other.
     fs::create_directories(folder);
@@ -116,7 +136,7 @@
 }
 
 TEST_F(RecordImagesTest, CopyKeepsTheSourceExtensionAndReplacesTheTargetFile) {
-    const fs::path folder = world.Open() / "Images" / "Chapters";
+    const fs::path folder = SlotFolder(world.Open(), ImageSlot::ChapterImage);
     // The same red bytes are stored elsewhere as .png; the store keeps them unconverted under the
     // extension it is given.
     EXPECT_TRUE(records.SetChapterImageFromBase64(5, EncodeBase64(red), "webp").Success);
@@ -181,7 +201,7 @@
 }
 
 TEST_F(RecordImagesTest, BadBase64FailsAndKeepsTheImageTheRecordHad) {
-    const fs::path folder = world.Open() / "Images" / "Covers";
+    const fs::path folder = SlotFolder(world.Open(), ImageSlot::BookCover);
     ASSERT_TRUE(records.SetBookCoverFromBase64(3, EncodeBase64(red), "png").Success);
     // Malformed base64 throws instead of returning a failed result. Decoding has to come before
     // the old file is removed, or the record would lose its image; the different extension would
